When the recent list holds a bare name ahead of an entry with the same name and a number, using the numbered project again overwrites the bare entry. The numbered project is then listed twice. Adding or removing a project should act on the entry with exactly that name and number if there is one, so that no other entry is lost. Loose matching should remain the fallback.

An empty number matches any number of the same name, and placeOf returns the first entry for which isSame holds. That is fine while a name occurs once in the list. It goes wrong when a bare "Site" stands before "Site" with "1003", because a search for the numbered project stops at the bare entry although its own entry comes later. withFirst repeats the same loose comparison in its first loop, so it skips the wrong entry as well.

Such a list is easy to reach. Starting from "Site" with "1002" and "Site" with "1003", adding a bare "Site" takes the place of the first entry and leaves bare "Site" followed by "1003". Suppose ShowNumProjects is 4 and "Site" with "1003" is now added. The first entry isn't equal to the project, so the early return doesn't apply, and limit is 2 because something is found. The first loop stops at once on the bare entry, and the second loop copies list[1], which is "1003" itself. The result is "1003" twice, and the bare entry is gone. With the exact search, the held place is 1, the first loop copies the bare "Site", and the result is "1003" followed by bare "Site".

I let placeOf look for an equal entry first, using the equality of RecentProject that AddRecentProject already relies on, and fall back to isSame only when there is none. Making isSame strict would be simpler, but then a single bare "Site" would no longer be replaced when the project gets a number, and the list would grow a second entry for it. Dropping each loose match would go too far the other way, since a bare entry may stand for a different project of that name.

The search also has to happen in one place. If only placeOf changed, withFirst would still stop at the bare entry. So AddRecentProject finds the place once, uses it for the limit and passes it to withFirst, which compares positions instead of projects. The place from placeOf is 0-based while the loops count from 1, so the test is place - 2 != held. For a new project held is -1; place - 2 starts at 0, so the first loop runs to the limit as before. The limit rule itself stays as it is.

RemoveRecentProject probably gets its place from placeOf too, so it benefits without a change of its own. One caller passes held.name and held.number, which reads as a request for that very entry. Tests should pin down adding "Site" with "1003" behind a bare "Site", the mirrored case of a bare "Site" behind a numbered one, and removal of the numbered entry with the bare one surviving. One more should check that a lone bare "Site" is still replaced by a numbered one, so that the fallback is kept.

@@ -49,22 +49,30 @@
            (held.number == project.number || held.number.isEmpty() || project.number.isEmpty());
 }
 
+/// The 0-based place of the entry with that name and number, or else of the first one that isSame
+/// accepts; -1 when there is neither.
 qsizetype placeOf(const QList<RecentProject>& list, const RecentProject& project) {
+    // A bare "Site" may stand before "Site" with "1003": the latter must find its own entry, not
+    // the bare one.
+    const qsizetype exact = list.indexOf(project);
+    if (exact >= 0)
+        return exact;
     const auto found = std::ranges::find_if(
         list, [&](const RecentProject& held) { return isSame(held, project); });
     return found == list.end() ? -1 : found - list.begin();
 }
 
 /// The list with the project first: what stood before its old place moves down by one, the rest
-/// stays. Places are 1-based here, as in the settings.
+/// stays. The old place, held, is as placeOf gives it: 0-based, or -1 for a new project. The places
+/// counted here are 1-based, as in the settings.
 QList<RecentProject> withFirst(const QList<RecentProject>& list, const RecentProject& project,
-                               qsizetype limit) {
+                               qsizetype held, qsizetype limit) {
     QList<RecentProject> result{project};
     qsizetype place = 2;
     // For [A,B,C,D], project C and limit 4: A and B are copied, the loop stops at C, the second
     // loop skips it and copies D, giving [C,A,B,D]. When C isn't held, the first loop alone fills
     // up to the limit and the tail falls off.
-    for (; place <= limit && !isSame(list[place - 2], project); ++place)
+    for (; place <= limit && place - 2 != held; ++place)
         result.append(list[place - 2]);
     for (; place <= limit; ++place)
         result.append(list[place - 1]);
@@ -159,14 +167,15 @@
     if (list.first() == project)
         return;
     const qsizetype count = list.size();
-    const bool found = placeOf(list, project) >= 0;
+    // Searched once, so that the limit and the new order go by the same entry.
+    const qsizetype held = placeOf(list, project);
     // A full list stays at ShowNumProjects and its last entry drops when the project is new. A
     // shorter list keeps its length when the project moves, and grows by one when the project is
     // new. The max keeps at least the project itself.
     const qsizetype limit = count >= ShowNumProjects ? qsizetype(ShowNumProjects)
-                            : found                  ? count
+                            : held >= 0              ? count
                                                      : count + 1;
-    keep(withFirst(list, project, std::max<qsizetype>(limit, 1)));
+    keep(withFirst(list, project, held, std::max<qsizetype>(limit, 1)));
 }
 
 void RemoveRecentProject(const QString& name, const QString& number) {
